`fluxa-cli people list` does far more work per person than its output needs. Every person costs several short-lived strings and a separate UTF-8 conversion, and the complete listing is held in memory before the first byte goes out. For a lab with a long register, read regularly by scripts, that is wasted time and memory. Make the listing cheaper per person, and let a long one go out in bounded portions as it is produced. The bytes on standard output must stay exactly as they are, and an empty register must still print nothing.

`people list` has one piece of formatting work that grows with the register, and that is `ListLines`. For each `Person` it builds a `QStringList` of five fields, joins them with tabs, converts the joined line to UTF-8, adds a newline and appends the result to `lines`. The list itself needs storage, the active or inactive word is turned into a fresh `QString`, the time is formatted into another one, and the join and the conversion each create one more buffer. All of these are thrown away before the next person is handled.

The second cost is the result. `lines` starts without a reservation, so it has to grow repeatedly as the register gets longer. `WriteOut` is called once, on the finished array, so the reader of a pipe gets nothing until the last person has been formatted, and the whole encoded listing is in memory by then.

I want one `QString` that every person's fields are appended to directly, converted to UTF-8 once per block and not once per person. The buffer is reserved up front and emptied with `resize(0)` after each block, which keeps its capacity, so in the steady state a person adds characters to storage that already exists. `AppendPerson` writes the five fields in the present order with a tab between them and a newline at the end, so the line format is still in one place.

Appending each field's own `toUtf8()` to a `QByteArray` would also remove the list and the join. However, it would trade one conversion per person for one per text field, each with its own temporary. Collecting UTF-16 text and converting a large block is simpler. It also gives the same bytes: a block always ends after a newline, so no surrogate pair that belongs together can be split between two conversions.

The time needs its own treatment, because `toString(Qt::ISODate)` allocates a string for every person just to produce a fixed pattern of digits. `AppendUtcTime` takes the date and clock parts after `toUTC()` and appends the digits itself. Qt's ISO form for a UTC time is a four-digit year, two-digit month, day, hour, minute and second, and a `Z`, with milliseconds left out. For an invalid time, or a year outside 1 to 9999, I still call `toString(Qt::ISODate)`, so whatever Qt gives in those unusual cases is what the listing keeps giving.

As an example, take a person with id `t01`, name `Technician One`, role `technician`, active, whose state was written at 10:05:09.250 on 31 January 2026 at an offset of two hours ahead of UTC. The present code builds the five-element list and yields `t01`, `Technician One`, `technician`, `active` and `2026-01-31T08:05:09Z`, separated by tabs and closed by a newline, which is 58 bytes. The new code appends the same 58 characters straight into the buffer: the hour 8 becomes `08`, the minute 5 becomes `05`, and the 250 milliseconds do not appear.

With 10,000 such people, the present code makes 10,000 lists, 10,000 joins and 10,000 conversions, and ends with a 580,000-byte array passed to `WriteOut` in one call. With a block of 32 * 1024 characters, the buffer first reaches the limit after 565 people, at 32,770 characters. That gives 17 full blocks and a last one with the remaining 395 people, so there are 18 conversions and 18 calls to `WriteOut`. The reservation is 32,848 characters, which holds each of these blocks without growing.

I use `WriteOut` for the blocks and not `StreamOut`. `StreamOut` is meant for results that trickle in over time and may hold bytes back for up to `kStreamFlushMs` on a pipe. This command returns right after the listing, so I would first have to check that nothing held back is lost at exit. `WriteOut` flushes on each call, and at this block size the number of flushes stays small. The block size is a compromise: a much smaller one would bring back many writes, and a much larger one would bring back the large buffer.

The edges are few. An empty register never enters the loop, and the final `WriteOut` is skipped when the text is empty, so no bytes come out, as now. A small register reserves only 80 characters per person and goes out in one call. A very long name can push a block past the limit, because the size is checked after a whole line has been appended; the buffer then simply grows, and no line is cut between two writes. The `QList<Person>` from `store.People()` is still complete in memory, so the bound applies to the text and its encoded bytes, not to the register itself.

The call in `RunPeople` has to change along with the function, because the listing now writes its own output and no longer returns an array. The exit code after it stays `kExitDone`, and the list is still written only once the store has opened. A caller that reads standard output to its end gets the same bytes; the difference it could notice is that a long listing arrives in several portions.

A test should pin the exact bytes for an active and an inactive person, with a non-ASCII name and with single-digit month, day, hour, minute and second, since zero padding is the easiest thing to get wrong. It should also cover an invalid `since`, which must leave the last field as Qt formats it, and an empty register. Finally, a register long enough to need more than one block should be compared with the joined form line by line, so that a person lost or repeated at a block boundary would show. I would measure the gain on a large register and not assume a figure, because opening the store probably dominates for a small one.

@@ -1,4 +1,7 @@
 // fluxa-cli people: the register of people who calibrate and approve (RecordStore.h).
+#include <QDateTime>
+#include <algorithm>
+
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ExitCodes.h"
@@ -8,6 +11,38 @@
 #include "store/RecordsSettings.h"
 
 namespace {
+// The list goes out in blocks of about this many characters, so that a long register is never
+// held as one text.
+constexpr qsizetype kListBlock = 32 * 1024;
+// A guess at the length of one person's line, for the reservation; longer lines make it grow.
+constexpr qsizetype kListLine = 80;
+
+// Appends value's decimal digits from the place of unit (1000, 10) down, zeros included.
+void AppendDigits(QString& text, int value, int unit) {
+  for (; unit > 0; unit /= 10) text += QLatin1Char(char('0' + value / unit % 10));
+}
+
+// Appends time in UTC just as Qt::ISODate writes it ("2026-01-31T08:05:09Z"), without a string
+// of its own for each person.
+void AppendUtcTime(QString& text, const QDateTime& time) {
+  const QDateTime utc = time.toUTC();
+  int year = 0, month = 0, day = 0;
+  utc.date().getDate(&year, &month, &day);
+  // What does not fit the fixed form is left to Qt.
+  if (!utc.isValid() || year < 1 || year > 9999) {
+    text += utc.toString(Qt::ISODate);
+    return;
+  }
+  const QTime clock = utc.time();
+  AppendDigits(text, year, 1000);
+  for (const auto& [mark, value] : {std::pair{'-', month}, std::pair{'-', day}, std::pair{'T', clock.hour()},
+                                    std::pair{':', clock.minute()}, std::pair{':', clock.second()}}) {
+    text += QLatin1Char(mark);
+    AppendDigits(text, value, 10);
+  }
+  text += QLatin1Char('Z');
+}
+
 // The password of $FLUXA_PEOPLE_PASSWORD, else typed twice on the terminal; nothing (told)
 // when there is none or the two differ.
 std::optional<QString> NewPassword(const QString& id) {
@@ -29,17 +64,28 @@
   return first;
 }
 
-// One line per person, with tab-separated fields: id, name, role, active or inactive, and the
-// since time in UTC as ISO 8601. An empty register gives no bytes.
-QByteArray ListLines(const QList<Person>& people) {
-  QByteArray lines;
-  for (const Person& p : people)
-    lines += QStringList{p.id, p.name, p.role, QLatin1String(p.active ? "active" : "inactive"),
-                         p.since.toUTC().toString(Qt::ISODate)}
-                 .join(QLatin1Char('\t'))
-                 .toUtf8() +
-             '\n';
-  return lines;
+// Appends a person's line, with tab-separated fields: id, name, role, active or inactive, and
+// the since time in UTC as ISO 8601.
+void AppendPerson(QString& text, const Person& p) {
+  const QChar tab = QLatin1Char('\t');
+  text.append(p.id).append(tab).append(p.name).append(tab).append(p.role).append(tab);
+  text.append(QLatin1String(p.active ? "active" : "inactive")).append(tab);
+  AppendUtcTime(text, p.since);
+  text += QLatin1Char('\n');
+}
+
+// Writes one line per person to standard output, whole lines in each block. An empty register
+// gives no bytes.
+void WriteList(const QList<Person>& people) {
+  QString text;
+  text.reserve(std::min(qsizetype(people.size()) * kListLine, kListBlock + kListLine));
+  for (const Person& p : people) {
+    AppendPerson(text, p);
+    if (text.size() < kListBlock) continue;
+    WriteOut(text.toUtf8());
+    text.resize(0);  // keeps the room for the next block
+  }
+  if (!text.isEmpty()) WriteOut(text.toUtf8());
 }
 }  // namespace
 
@@ -73,7 +119,7 @@
   // wanted.
   if (!OpenRecordStore(store, nullptr)) return kExitData;
   if (list) {
-    WriteOut(ListLines(store.People()));
+    WriteList(store.People());
     return kExitDone;
   }
   QString error;
